When a scripted dialog or JSON line test fails, its message often does not say enough to find the cause. A wrong road record is shown as raw bytes. A wrong event count does not show which events were recorded. The road case whose first answer is empty has a blank label. A log line that does not parse back ends the escaping test without naming its case. Failures in these places should name the table case, if there is one, and show the answers and recorded events, or the JSON line, in readable form. What the tests check must not get weaker.

These tests run tables of scripted answers and compare what comes back. When one fails, the reader has only the failure message, and in several places it leaves out what is needed to understand the failure. I want to improve the messages and keep each comparison as strict as it is now.

The contour loop appends `<< c.name` to each check, so the case is named, but the run itself is not shown. The most likely failure is the count check, `ASSERT_EQ(events.size(), static_cast<size_t>(c.warnings) + 1)`. For "refused_then_typed" the expected size is 4. If the dialog wrongly accepted one of the refused entries, the message would give two numbers and the case name. Which entry was accepted, and what was recorded for it, would have to be found by running the test again under a debugger.

The road loop is worse. `EXPECT_EQ(a.params, c.params)` compares two `std::optional<design::RoadParams>`. `RoadParams` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. A width of 6 and a width of 5 then differ only somewhere inside a row of hex digits, and the two strings in the record are just as hard to read.

The road loop also labels its cases with `c.answers[0]`, or "(none)" when there are no answers. The case that starts with an empty answer, followed by "abc,1,center,follow", "5,1,centre,follow" and "<cancel>", therefore gets an empty label. The other labels show only the first answer of the script, which says nothing of the answers after it. I give this table a name column, as the contour table already has, with the same kind of names.

For the run itself I add a small helper, `run_text`, which takes the answers and the events. It prints the answers through `::testing::PrintToString`, which quotes each string, so an empty answer shows as a pair of quotes and the blanks in " 3 , 0.5 , edge , follow " remain visible. It then writes the number of events and each event on its own line with its index. The checks use these same indexes, so a failure on event 1 can be matched directly with the line marked [1].

Each event is rendered with `to_json_line`. That function is itself under test here, so a bug in it could distort the helper's output. I accept that, because the helper only feeds messages and no check depends on it. The alternative is a second formatter for `UiEvent` in the test, which would have to follow every new field and would be one more thing to maintain. The JSON form already shows the type, the title, the text, the values, the answer and the defaulted mark when they apply.

For the road record I add `road_text`, which writes the four fields by name, or "none" for an empty optional. I considered a `PrintTo` overload in `rc::design`, which gtest would pick up by itself. I decide against it because it would be known only in this translation unit. If another test linked into the same program printed a `RoadParams` without it, the two units would instantiate the same gtest template differently, and that breaks the one definition rule. A plain function streamed after the comparison has no such risk.

The run text goes into a `SCOPED_TRACE` instead of being appended to each check. In the contour loop this means reading `ui.events()` right after the dialog returns and before the first assertion, so that a mismatch in `got.has_value()` also shows the recorded events. With the case name in the trace, the repeated `<< c.name` is no longer needed. In the warning loops I append the event index instead, since the trace cannot know which iteration failed. The trace is built for passing cases as well, but these are small strings for a handful of cases.

The terrace test has no table and makes two calls on one script. Today `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` say only that the value is false. I make both calls first, read the events, set the trace, and then run the same checks in the same order. If the first call wrongly took "3,3,60", the events would show that entry as an answer instead of a warning. The answers move into a named vector because both the scripted user and the trace need them. Making the second call earlier does not change what either call receives, since no check touches `ui`.

In `json_text` the two checks compare pieces cut from the line, so a failure shows a fragment. I add the whole line to both. There is also a way for the helper to fail without a useful message: if the line is shorter than `head`, `line.substr(head.size(), ...)` throws `std::out_of_range`, and a line shorter than two characters already throws in the check of the ending. I test for `line.size() < head.size() + 2` first, record a failure with the line, and return it. An empty text passes this guard: its line is exactly the 22 characters of `head` plus the closing quote and brace, which makes 24, so it is not below the limit.

The checks inside `json_text` have another gap. The caller's `<< c.name` is attached only to the outer comparison, so a failure inside the helper does not name the case. A trace set in the loop before the call covers both. In the two JSON loops it holds the name and the complete line, so the line is built once there and used for the trace and for the parse.

The escaping loop reads the line back with `test::Json::parse(...).at("text")` outside any gtest exception check. If the line were not valid JSON, for example because a control character came out raw, the exception would leave the test body. The cases after it would not run, and the case name would be lost. A `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during unwinding, before gtest reports the exception.

So the parse, the key lookup and the conversion to `std::string` go inside an `EXPECT_NO_THROW` that stores the result in `read_back`, and the comparison with `c.text` follows. For "other_controls" the text ends in a zero byte. Both sides are `std::string` values with explicit lengths, so that byte is still compared. If the parse throws, `read_back` stays empty: the first check fails with the case name and the line, the second usually fails too, and the loop goes on. The loop for bytes that are not UTF-8 already uses `EXPECT_NO_THROW`, so there only the trace and the shared line change.

To see the effect, take the road case that starts with an empty answer. Under the present lines a failure there carries a blank trace. Under the new lines the trace starts with refused_then_cancelled, then lists the four quoted answers, then gives the event count, which is 4 when the dialog behaves, and one JSON line per event. If the record were wrong in the first case, the message would read width 6, slope 1.5 and the two quoted choices for the expected side, next to the same fields for the actual one.

No separate test is needed for the helpers, since they only produce text for failures. What matters is that the expected values stay as they are: the same results, warning counts, recorded answers and defaulted flags in the road table, and the same titles and texts in the warning loops. The one added condition, the length guard in `json_text`, holds for any line that has the expected head and ending, so it cannot fail where the present checks pass.

@@ -7,6 +7,25 @@
 
 namespace rc::pipeline {
 namespace {
+
+// A script and what it led to, for the message of a failed check. The answers are quoted, so an
+// empty one and the blanks around a field can be seen, and the events carry the index the checks
+// use for them.
+std::string run_text(const std::vector<std::string>& answers, const std::vector<UiEvent>& events) {
+  std::string text = "answers: " + ::testing::PrintToString(answers) + "\nevents: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + to_json_line(events[i]);
+  }
+  return text;
+}
+
+// The fields of a road record by name, or "none". RoadParams has no printer, so gtest alone would
+// show a mismatch as raw bytes.
+std::string road_text(const std::optional<design::RoadParams>& params) {
+  if (!params) return "none";
+  return "width " + ::testing::PrintToString(params->width) + ", slope " + ::testing::PrintToString(params->slope) +
+         ", pos " + ::testing::PrintToString(params->pos) + ", mode " + ::testing::PrintToString(params->mode);
+}
 
 // One scripted run of the contour dialog. The answers are used up in order until one is accepted,
 // one cancels or none are left, and a result of nullopt stands for the cancelled dialog.
@@ -42,21 +61,24 @@
     // The arguments are the presets: they come back for "<default>" and for a script that has run
     // out, and they are the "values" in the JSON below.
     const auto got = ui.ask_contour_params(1.0, 0.7);
+    const auto events = ui.events();
+    // Names the case and shows its whole run with any failure below, from the first check on.
+    SCOPED_TRACE(std::string(c.name) + "\n" + run_text(c.answers, events));
     // Must stop the test on a mismatch, because the block below dereferences c.result whenever got
     // holds a value.
-    ASSERT_EQ(got.has_value(), c.result.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.result.has_value());
     if (got) {
-      EXPECT_EQ(got->spacing, c.result->first) << c.name;
-      EXPECT_EQ(got->flat_ratio, c.result->second) << c.name;
+      EXPECT_EQ(got->spacing, c.result->first);
+      EXPECT_EQ(got->flat_ratio, c.result->second);
     }
-    const auto events = ui.events();
     // Each refused entry leaves a warning box, and the dialog itself is recorded once, last,
     // however many tries it took. The indexing and back() below rely on this count.
-    ASSERT_EQ(events.size(), static_cast<size_t>(c.warnings) + 1) << c.name;
+    ASSERT_EQ(events.size(), static_cast<size_t>(c.warnings) + 1);
     for (int i = 0; i < c.warnings; ++i) {
-      EXPECT_EQ(events[static_cast<size_t>(i)].type, "warning_box") << c.name;
-      EXPECT_EQ(events[static_cast<size_t>(i)].title, "Lỗi") << c.name;
-      EXPECT_EQ(events[static_cast<size_t>(i)].text, "Vui lòng nhập số hợp lệ!") << c.name;
+      const UiEvent& warning = events[static_cast<size_t>(i)];
+      EXPECT_EQ(warning.type, "warning_box") << "event " << i;
+      EXPECT_EQ(warning.title, "Lỗi") << "event " << i;
+      EXPECT_EQ(warning.text, "Vui lòng nhập số hợp lệ!") << "event " << i;
     }
     // A cancelled dialog writes a bare null where an answer is a quoted string, and the
     // "defaulted" key appears only when it is true.
@@ -64,24 +86,27 @@
         R"({"type":"ask_contour_params","title":"Cài đặt thông số cắt tầng cố định","text":"Khoảng cách tầng (m):\nTỷ lệ băng phẳng (0-1):","values":["1.0","0.7"],"answer":)" +
         (c.answer_text == "null" ? std::string("null") : "\"" + c.answer_text + "\"") +
         (c.defaulted ? ",\"defaulted\":true}" : "}");
-    EXPECT_EQ(to_json_line(events.back()), expected_json) << c.name;
+    EXPECT_EQ(to_json_line(events.back()), expected_json);
   }
 }
 
 TEST(ScriptedBuildUi, TerraceDialogTakesFourFields) {
   // Three answers serve two calls: the first call refuses "3,3,60" for having three fields and
   // takes "2.5,4,45,1", which leaves "<default>" for the second.
-  ScriptedBuildUi ui({"3,3,60", "2.5,4,45,1", "<default>"});
+  const std::vector<std::string> answers = {"3,3,60", "2.5,4,45,1", "<default>"};
+  ScriptedBuildUi ui(answers);
+  // Both calls are made before the first check, so a failure of either shows the whole run.
   const auto first = ui.ask_terrace_params();
+  const auto second = ui.ask_terrace_params();
+  const auto events = ui.events();
+  SCOPED_TRACE(run_text(answers, events));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->W_BENCH, 2.5);
   EXPECT_EQ(first->W_SLOPE_TARGET, 4.0);
   EXPECT_EQ(first->ANGLE_TARGET, 45.0);
   EXPECT_EQ(first->Z_OFFSET, 1.0);
-  const auto second = ui.ask_terrace_params();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ANGLE_TARGET, 60.0);
-  const auto events = ui.events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, "warning_box");
   EXPECT_EQ(events[0].title, "Lỗi nhập liệu");
@@ -116,33 +141,36 @@
   // refused. An unknown word such as "centre" is refused as well. With "6,1.5" the only answer is
   // refused, so the presets follow with one warning and defaulted set.
   const struct {
+    const char* name;
     std::vector<std::string> answers;
     std::optional<design::RoadParams> params;
     int warnings;
     std::optional<std::string> recorded;
     bool defaulted;
   } cases[] = {
-      {{"6,1.5,center,optimize"}, design::RoadParams{6, 1.5, "center", "optimize"}, 0, "6,1.5,center,optimize", false},
-      {{" 3 , 0.5 , edge , follow "}, design::RoadParams{3, 0.5, "edge", "follow"}, 0, "3,0.5,edge,follow", false},
-      {{"<default>"}, design::RoadParams{}, 0, "4.0,0.75,center,optimize", false},
-      {{}, design::RoadParams{}, 0, "4.0,0.75,center,optimize", true},
-      {{"<cancel>"}, std::nullopt, 0, std::nullopt, false},
+      {"typed", {"6,1.5,center,optimize"}, design::RoadParams{6, 1.5, "center", "optimize"}, 0,
+       "6,1.5,center,optimize", false},
+      {"blanks_around_fields", {" 3 , 0.5 , edge , follow "}, design::RoadParams{3, 0.5, "edge", "follow"}, 0,
+       "3,0.5,edge,follow", false},
+      {"presets", {"<default>"}, design::RoadParams{}, 0, "4.0,0.75,center,optimize", false},
+      {"run_out", {}, design::RoadParams{}, 0, "4.0,0.75,center,optimize", true},
+      {"cancelled", {"<cancel>"}, std::nullopt, 0, std::nullopt, false},
       // Refused entries show the dialog's warning and take the next answer.
-      {{"4.0,0,75,center,optimize", "4,0.75,edge,optimize"}, design::RoadParams{4, 0.75, "edge", "optimize"}, 1,
-       "4,0.75,edge,optimize", false},
-      {{"", "abc,1,center,follow", "5,1,centre,follow", "<cancel>"}, std::nullopt, 3, std::nullopt, false},
-      {{"6,1.5"}, design::RoadParams{}, 1, "4.0,0.75,center,optimize", true},
+      {"decimal_comma_then_typed", {"4.0,0,75,center,optimize", "4,0.75,edge,optimize"},
+       design::RoadParams{4, 0.75, "edge", "optimize"}, 1, "4,0.75,edge,optimize", false},
+      {"refused_then_cancelled", {"", "abc,1,center,follow", "5,1,centre,follow", "<cancel>"}, std::nullopt, 3,
+       std::nullopt, false},
+      {"refused_then_run_out", {"6,1.5"}, design::RoadParams{}, 1, "4.0,0.75,center,optimize", true},
   };
   for (const auto& c : cases) {
-    // The case with no answers has no first element to name it by.
-    SCOPED_TRACE(c.answers.empty() ? "(none)" : c.answers[0]);
     const Answered a = ask(c.answers);
-    EXPECT_EQ(a.params, c.params);
+    SCOPED_TRACE(std::string(c.name) + "\n" + run_text(c.answers, a.events));
+    EXPECT_EQ(a.params, c.params) << "got: " << road_text(a.params) << "\nexpected: " << road_text(c.params);
     ASSERT_EQ(a.events.size(), static_cast<size_t>(c.warnings) + 1);
     for (int i = 0; i < c.warnings; ++i) {
-      EXPECT_EQ(a.events[i].type, "warning_box");
-      EXPECT_EQ(a.events[i].title, "Lỗi");
-      EXPECT_EQ(a.events[i].text, "Nhập số liệu sai rồi bạn!");
+      EXPECT_EQ(a.events[i].type, "warning_box") << "event " << i;
+      EXPECT_EQ(a.events[i].title, "Lỗi") << "event " << i;
+      EXPECT_EQ(a.events[i].text, "Nhập số liệu sai rồi bạn!") << "event " << i;
     }
     const UiEvent& e = a.events.back();
     EXPECT_EQ(e.type, "ask_road_params");
@@ -178,8 +206,13 @@
   const std::string head = R"({"type":"log","text":")";
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns a string.
-  EXPECT_EQ(line.substr(0, head.size()), head);
-  EXPECT_EQ(line.substr(line.size() - 2), "\"}");
+  // A line too short to be cut is reported as it is; substr would throw and say nothing of it.
+  if (line.size() < head.size() + 2) {
+    ADD_FAILURE() << "too short for a log line: " << line;
+    return line;
+  }
+  EXPECT_EQ(line.substr(0, head.size()), head) << "whole line: " << line;
+  EXPECT_EQ(line.substr(line.size() - 2), "\"}") << "whole line: " << line;
   return line.substr(head.size(), line.size() - head.size() - 2);
 }
 
@@ -197,10 +230,16 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_text(c.text), c.written) << c.name;
+    const std::string line = to_json_line(event("log", c.text));
+    // Covers the checks inside json_text too.
+    SCOPED_TRACE(std::string(c.name) + ": " + line);
+    EXPECT_EQ(json_text(c.text), c.written);
     // Reading the line back must give the original bytes, including the zero byte, which the
-    // string holds because it was built with an explicit length.
-    EXPECT_EQ(test::Json::parse(to_json_line(event("log", c.text))).at("text"), c.text) << c.name;
+    // string holds because it was built with an explicit length. An exception that left the test
+    // would drop the trace and skip the remaining cases, so it is caught here.
+    std::string read_back;
+    EXPECT_NO_THROW(read_back = test::Json::parse(line).at("text").get<std::string>());
+    EXPECT_EQ(read_back, c.text);
   }
 }
 
@@ -220,10 +259,12 @@
       {"latin1_name", "caf\xe9", "caf" + fffd},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_text(c.text), c.written) << c.name;
+    const std::string line = to_json_line(event("log", c.text));
+    SCOPED_TRACE(std::string(c.name) + ": " + line);
+    EXPECT_EQ(json_text(c.text), c.written);
     // Only parsing is checked here: the replaced bytes are lost, so the text cannot be compared
     // with the original.
-    EXPECT_NO_THROW(test::Json::parse(to_json_line(event("log", c.text)))) << c.name;
+    EXPECT_NO_THROW(test::Json::parse(line));
   }
   // Every field of a request, not only the text.
   UiEvent ask = event("ask_text", "x", {"\xfe"});
